In the write and reset table test, a reset that follows another reset finds the module already at count 2048, so its final count check passes even if that reset moves nothing. The count check should prove, for every row, that the row's own run set the output.

The loop runs all rows against one Port, and the module behind it keeps its output count between runs. Today only the transfer record is cleared before each row. The closing comparison of Port.State(0).OutputCount with c.OutputCount is meant to show what the module ended up with, but it cannot do so when the row before left the same count. This happens with the two reset rows, which follow each other and both expect 2048.

Suppose the second reset never got a count through to the module. Under the present lines the module holds 2048 from the first reset, the row expects 2048, and the count check passes. If the row starts from 100 instead, the same fault leaves 100 against an expected 2048 and the check fails. A row such as write 1000 moves from 100 to 1000 and passes as before. The bus trace comparison would probably still notice a missing write, but the count check exists so that a wrong count shows up on its own, and in that row it proves nothing.

A new SimulatedPort for each row looks tidier, but a module starts with output count 2048, so both reset rows would then have the weakness. Reordering the rows would only hide the dependency until someone adds another row. I prefer to send a known count through the tester's own write command before each row. The preparation has to come before ClearTransfers, otherwise its traffic would end up in the row's recorded trace.

The preparation must not fail silently, so I make its exit status and the resulting count fatal checks. A future row could also expect 100 and bring the weakness back, so I assert that the expected count differs from the starting one. The opening comment lists how loops deal with state that carries over, so it has to mention this way as well.

@@ -4,7 +4,8 @@
  * loop passes each row's arguments to the fixture's Run and checks what comes back. Run empties
  * just the two texts, so the port's module state, its transfer record, the clock and the stop flag
  * carry over from one run to the next within a test. Loops that depend on these therefore clear
- * the record, rewind the clock or put a new port behind Backend before they call Run.
+ * the record, rewind the clock, send the module another count or put a new port behind Backend
+ * before they call Run.
  */
 #include "CliFixture.h"
 #include "Module.h"
@@ -55,8 +56,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
-        // The port lives through all rows, so its record has to be emptied for the exact
-        // comparison below to see this run alone.
+        // The port and its module live through all rows, and the module keeps its count between
+        // runs. The two reset rows follow each other and both expect 2048, so the second would
+        // pass the count check below whatever it did. Every row therefore starts from a count
+        // that it does not expect.
+        constexpr std::uint16_t StartCount = 100;
+        ASSERT_NE(c.OutputCount, StartCount) << "the row must change the count";
+        ASSERT_EQ(Run({"write", std::to_string(StartCount)}).Status, ExitSuccess);
+        ASSERT_EQ(Port.State(0).OutputCount, StartCount);
+        // The record has to be emptied after that write for the exact comparison below to see
+        // the row's own run alone.
         Port.ClearTransfers();
         const TResult result = Run(c.Arguments);
         EXPECT_EQ(result.Status, ExitSuccess) << result.Err;
@@ -64,7 +73,8 @@
         EXPECT_EQ(result.Err, "");
         EXPECT_EQ(TakeBus(Port), c.Bus);
         // Checks what the module ended up with, apart from what was printed, so a wrong voltage
-        // text and a wrong count fail separately.
+        // text and a wrong count fail separately. The run began at StartCount, so the count
+        // expected here can only come from the run itself.
         EXPECT_EQ(Port.State(0).OutputCount, c.OutputCount);
         EXPECT_FALSE(Port.IsOpen()) << "the port is released";
     }
